When a run is cut short, its messages say that the output "is incomplete and was not written" whenever an output name was given. That is wrong for an output written as the run goes: "-" (standard output), a /dev/ or /proc/ name, or an existing FIFO or device. Its reader may already hold entries that the message denies. A digest that cannot be journaled likewise claims that such an output "was not put in place".

For these outputs, the messages should stop denying what was written. Messages about ordinary files should stay as they are.

The messages about an incomplete output all rest on one test, which is whether there is an `OutputFile`. The notice for a run ended early adds " and was not written" when `file` is set, the note for a failing store does the same, and the calls to `rec.interrupt` pass that fact on as `to_file`. This treats any named output as one that stays hidden until it is whole.

`OutputFile` does not work that way for every name. It keeps a regular file aside under a partial name and renames it on commit. It writes a FIFO, a device or a /dev/ or /proc/ name in place, however, and takes "-" as standard output. For those names, entries may have reached the reader by the time the run stops. Someone who trusts the message could then ignore deductions that another process has already received.

`journal_output` has the same fault. Both of its errors say that the output was not put in place, which holds for a file still waiting for its rename. `OutputFile` calls the step before the rename once the data has been flushed, so an output written in place is complete by then. The missing digest is still a failure, and I keep it as one, but the message has to say that the output is already written.

The cause is a missing distinction, so I record it once, where the output is opened, as `written_in_place` on `RunRecording`. A small predicate, `is_written_in_place`, answers it from the name and the type of the file. Asking `OutputFile` itself would be tidier, but its interface offers no such question, and this change should not need a wider one. The cost is that the predicate repeats the rule of `OutputFile`, so its comment names that class to keep the link visible. Another option is to leave `file` null for "-", but that would do nothing for FIFOs and devices and would also change when the digest is journaled.

The predicate checks the /dev/ and /proc/ prefixes before it looks at the file type. A name such as /dev/stdout can lead to a regular file when standard output is redirected, so the type alone would give the wrong answer. For other names `std::filesystem::is_other` is enough: it follows links, is true for an existing FIFO or device, and is false for a regular file, a missing file or a failed lookup. The check runs after the `OutputFile` is made, and a new regular output does not exist under its own name at that point, so it still counts as kept aside. If opening the output fails, the flag stays false and the existing error paths are untouched.

Take `options.output` as "/dev/stdout" and a run ended before every loan ran. Today the notice reads "the run was ended before every loan ran; the output is incomplete and was not written". With the flag set, it stops after "incomplete". With `options.output` as "entries.csv", a regular or new file, the flag is false and the sentence keeps " and was not written". If a FIFO's digest cannot be journaled, the error now starts "the output's digest could not be journaled, though the output is already written". For entries.csv it still starts "the output's digest could not be journaled, so the output was not put in place".

`interrupt` keeps its parameter, because one caller passes false when the output could not even be opened. Inside it I combine `to_file` with the new flag, so the interruption paths need no edits of their own. The suffix itself is probably chosen in `interruption_text` from that argument. Error kinds, the run's ending and the order of the notes do not change.

A test should send a run to a FIFO with a reader attached, end it early, and check that the `Ending` notice does not contain "was not written". The same run to a regular file should still contain it and leave no file under that name. A second pair should make the digest fail to journal for both kinds of output, since those errors are built separately. A store failure during a run to a FIFO would cover the remaining message.

@@ -140,6 +140,9 @@
   RunEnd end = RunEnd::Complete;
   int signal = 0;
   bool in_part = false;
+  // The output takes its bytes as the run goes, so what an unfinished run
+  // wrote may be read already: no message may say it was not written.
+  bool written_in_place = false;
 
   void say(RunNotice::Kind kind, std::string text) {
     if (failure)
@@ -161,7 +164,7 @@
   void interrupt(int by, bool to_file) {
     end = RunEnd::Interrupted;
     signal = by;
-    say(RunNotice::Kind::Ending, interruption_text(by, to_file));
+    say(RunNotice::Kind::Ending, interruption_text(by, to_file && !written_in_place));
   }
   void tell_summary(bool partial) const {
     if (events->summary) events->summary(summary, partial);
@@ -247,24 +250,32 @@
                       shown_value(options.period), shown_value(options.payroll_type), last.run_id, last.id));
 }
 
+// Whether OutputFile writes `path` as the run goes: "-" (standard output), a
+// /dev/ or /proc/ name, or an existing FIFO or device. Any other file is
+// kept aside until it is whole.
+bool is_written_in_place(const std::string& path) {
+  if (path == "-" || path.starts_with("/dev/") || path.starts_with("/proc/")) return true;
+  std::error_code ignored;
+  return std::filesystem::is_other(path, ignored);
+}
+
 // Journals the digest of the run's whole output, on a connection of its own
 // (the run's are closed). Throws std::runtime_error when it cannot, so that
-// the output is not put in place.
+// an output kept aside is not put in place; one written in place is out.
 void journal_output(const RunOptions& options, const RunRecording& rec, const std::string& sha256) {
   if (!rec.journal) return;
+  const std::string not_journaled =
+      std::string("the output's digest could not be journaled, ") +
+      (rec.written_in_place ? "though the output is already written" : "so the output was not put in place");
   bool journaled = false;
   try {
     journaled = rec.journal->journal_output(*store::open(options.db), sha256);
   } catch (const std::exception& e) {
+    throw std::runtime_error(not_journaled + ": " + e.what());
+  }
+  if (!journaled)
     throw std::runtime_error(
-        "the output's digest could not be journaled, so the output was not put in place: " +
-        std::string(e.what()));
-  }
-  if (!journaled)
-    throw std::runtime_error(fmt::format(
-        "the output's digest could not be journaled, so the output was not put in place: row {} is no longer "
-        "this run's",
-        rec.journal->id()));
+        fmt::format("{}: row {} is no longer this run's", not_journaled, rec.journal->id()));
 }
 
 // The loans run into the output (file or standard output); how it ended
@@ -280,7 +291,10 @@
     // Checked before any loan runs: a run that wrote the store must not
     // then find that its entries have nowhere to go.
     try {
-      if (!options.output.empty()) file = std::make_unique<OutputFile>(options.output, options.db);
+      if (!options.output.empty()) {
+        file = std::make_unique<OutputFile>(options.output, options.db);
+        rec.written_in_place = is_written_in_place(options.output);
+      }
     } catch (const Error& e) {
       rec.error = e.what();
       return rec.fail(e);
@@ -340,7 +354,7 @@
       rec.end = RunEnd::Ended;
       rec.say(RunNotice::Kind::Ending,
               fmt::format("the run was ended before every loan ran; the output is incomplete{}",
-                          file ? " and was not written" : ""));
+                          file && !rec.written_in_place ? " and was not written" : ""));
       return rec.tell_summary(true);
     }
     if (!writer) start_writer();
@@ -366,7 +380,7 @@
     rec.unfinished = e.unfinished;
     Error error(ErrorKind::StoreFailed, printable(e.what()), e.unfinished, e.unread);
     error.with_note(fmt::format("the store failed during the run; output incomplete{}",
-                                file ? " and was not written" : ""));
+                                file && !rec.written_in_place ? " and was not written" : ""));
     note_unfinished(error, e);
     return rec.fail(std::move(error));
   } catch (const Error& e) {
